A historical fact often covers a period: a war, a reign, an epidemic. When the user types a date with a start and an end, only the start is kept today, and the end is dropped without a word. Keep both dates of a period, each as a Gregorian day, so that the fact still shows when it ended. The year of the fact stays that of its start. If the end is not a usable date, or lies before the start, date the fact with the start alone, as now. Typing a single date over a period must leave no period behind.

SetDateTexte hands the text to TGDate, which can hold a range: the block has two sides, and a second keyword of 7, kKeywordAnd, closes the range. The method then works with the first side only. The calendar test, the validation and the loop that fills f_.date all pass false as the side. The loop runs over both sides of the stored block, but it writes the same day, month and year into each.

For a single date this is right, and it is what readers of the block expect. For a period it loses data. The end has been parsed and is sitting in the parsed block, yet it never reaches the fact. The method still answers true, so the caller has no sign that half of the text was ignored. Wars, epidemics and reigns are exactly what this record is for, so this is a gap in its main job.

Take a fresh fact and the text "entre 1914 et 1918", which TGDate probably reads as keywords 3 and 7 with years 1914 and 1918. Under the present lines the stored block ends with Year 1914 on both sides. Its keywords are still 0 and 0, because the loop does not touch them. With the new lines the years are 1914 and 1918 and the keywords are 3 and 7. GetAnnee gives 1914 in both cases, since it reads Year[0].

The stored format needs nothing new. The date block already has a second day, month and year and a second keyword, and the layout writes the block whole. GetDateTexte copies the full block into a TGDate and asks it for its text, so a block with the right keywords should print both dates without further work. I expect GetText to do that for a closed range, and a test should confirm it.

The tempting short fix is to let the loop read gregorian with the side it is filling. I reject it for two reasons. The validation calls GetDateTriApp(false) alone, so an impossible end would be stored unchecked. The calendar branch also looks at the first side alone, so a period that starts in the Gregorian calendar and ends in the republican one would be copied as typed, and year 8 would be stored as if it were Gregorian.

So I prefer to treat the end as a date of its own. TakeSecondDate builds a block whose two sides both hold the typed end, with no qualifier. ReadGregorianDay then applies to it the rules that the start already follows: Gregorian and Julian are taken as typed, other calendars go through EnGregorien, the validation runs on a copy marked Gregorian, and year 0 is refused. This also means that I do not rely on how EnGregorien treats the second side of a range.

The start keeps its present path exactly. ReadGregorianDay receives the parsed block untouched for it, with its qualifiers still in place, and holds the same calls in the same order as today. A text that is refused now because of its first date is therefore still refused, and nothing is stored before that decision. I take the copy of the end before the start is read, because EnGregorien is not a const method and I do not want the end to depend on what it does to its source.

An end that cannot be used leaves a choice between refusing the whole text and falling back to the start. Today such a text is accepted with its first date, provided that TGDate itself parses it. Refusing it now would turn a working input into a failure, so I keep the fallback: the fact gets the start on both sides, as it does at present.

An end before the start gets the same fallback. With "entre 1918 et 1914" the present lines store 1918 on both sides, and the new lines do too. Swapping the two dates would be a guess about what the user meant, and it would move the year of the fact from 1918 to 1914. EndsBefore decides this from year, month and day.

Unknown parts need care in that comparison, because the block stores an unknown day or month as 0. A plain comparison would place "1914" before "mars 1914" and reject a period that may be sound. EndsBefore therefore lets a month or a day decide only when both dates have one. Two ends that are equal still count as a period, since the text named two dates.

The keywords now matter in the other direction as well. The present code leaves them as they were, so if a fact already holds a closed range and a single date is typed over it, the keyword 7 stays behind and the block still claims to be a range. Once periods can be entered this way, that case becomes common. I clear both keywords when the date taken is single and the stored block is a period. In any other single-date case the keywords stay untouched, as now.

For a period I copy the first keyword from the parsed block instead of writing a fixed value, and set the second to kKeywordAnd. The text then prints with the qualifier that TGDate recognised at the front of the range. The hour, minute, separator and flag bytes of the stored block stay out of this, just as they do today.

The list of facts takes its year from GetAnnee, and the existing tests date facts with single texts such as "14/7/1789" and "18 brumaire an VIII". These texts close no range, so both sides receive the same day as before, and the second one still yields 1799. GetAttributsPourRecherche includes GetDateTexte, so the end of a period should become searchable too. That is a visible change, though a welcome one.

Tests should check both years and both keywords in GetDateBlock after a period, and GetAnnee equal to the start year. They should also cover a period in the republican calendar, one with mixed calendars, a reversed period and an end that is not a real day. Another case should set a period and then a single date, and expect equal sides with keywords 0 and 0. A last one should encode and decode a period and compare the date blocks.

@@ -2,8 +2,9 @@
  * Implements the historical-fact record. Its one Layout template drives the size, the writer and
  * the reader, and the date block is forced to the Gregorian calendar bytes both in a fresh record
  * and on every encode and decode. Date text is parsed through TGDate, converted when needed and
- * validated before only day, month and year are copied in. Static helpers give the category names
- * and the lists and columns shown for facts.
+ * validated before only day, month and year are copied in; a period also brings its two
+ * qualifiers, and its end goes to the second side of the block. Static helpers give the category
+ * names and the lists and columns shown for facts.
  */
 #include "records/TGV9FaitHistorique.h"
 
@@ -18,6 +19,59 @@
 
 // A fact is always kept as a Gregorian day, whatever the block held.
 void ForceGregorian(TGDate::dateT& block) { block.Calendar[0] = block.Calendar[1] = kGregorien; }
+
+// A period is a block whose second date closes a range.
+bool IsPeriod(const TGDate::dateT& block) { return block.Keyword[1] == kKeywordAnd; }
+
+// Makes `end` the second date of `typed` alone: on both sides, without qualifier.
+void TakeSecondDate(const TGDate& typed, TGDate& end) {
+  end.Block() = typed.Block();
+  TGDate::dateT& block = end.Block();
+  block.Keyword[0] = block.Keyword[1] = kKeywordNone;
+  block.Calendar[0] = block.Calendar[1];
+  block.Day[0] = block.Day[1];
+  block.Month[0] = block.Month[1];
+  block.Year[0] = block.Year[1];
+  block.Hour[0] = block.Hour[1];
+  block.Minute[0] = block.Minute[1];
+}
+
+// Gives the first date of `typed` as a Gregorian day in `gregorian`. Answers whether a fact can be
+// dated with it.
+bool ReadGregorianDay(TGDate& typed, TGDate& gregorian) {
+  const int calendar = typed.GetCalendarIndex(false);
+  // 0 Gregorian, 2 Julian: taken as typed; the others are converted.
+  if (calendar == 0 || calendar == 2) {
+    gregorian.Block() = typed.Block();
+  } else {
+    typed.EnGregorien(&gregorian);
+  }
+  // Validation runs on a copy marked Gregorian, so the converted block is not changed by it. Year
+  // 0 is refused because GetDateTexte treats that year as undated.
+  TGDate check;
+  check.Block() = gregorian.Block();
+  check.SetCalendar('G', false);
+  check.GetDateTriApp(false);
+  return check.IsValid() && gregorian.GetYear(false) != 0;
+}
+
+// True when `end` lies before `start`. A month or day that either date leaves unknown (0) decides
+// nothing.
+bool EndsBefore(const TGDate& start, const TGDate& end) {
+  if (end.GetYear(false) != start.GetYear(false)) return end.GetYear(false) < start.GetYear(false);
+  if (end.GetMonth(false) == 0 || start.GetMonth(false) == 0) return false;
+  if (end.GetMonth(false) != start.GetMonth(false)) return end.GetMonth(false) < start.GetMonth(false);
+  if (end.GetDay(false) == 0 || start.GetDay(false) == 0) return false;
+  return end.GetDay(false) < start.GetDay(false);
+}
+
+// Copies the first date of `day` to one side of a fact's block.
+void StoreDay(TGDate::dateT& block, int side, const TGDate& day) {
+  block.Day[side] = static_cast<std::int8_t>(day.GetDay(false));
+  block.Month[side] = static_cast<std::int8_t>(day.GetMonth(false));
+  block.Year[side] = static_cast<std::int16_t>(day.GetYear(false));
+  block.Calendar[side] = kGregorien;
+}
 
 }  // namespace
 
@@ -70,29 +124,26 @@
 bool TGV9FaitHistorique::SetDateTexte(const AnsiString& text) {
   TGDate parsed;
   if (!parsed.SetText(text)) return false;
-  TGDate gregorian;
-  const int calendar = parsed.GetCalendarIndex(false);
-  // 0 Gregorian, 2 Julian: taken as typed; the others are converted.
-  if (calendar == 0 || calendar == 2) {
-    gregorian.Block() = parsed.Block();
-  } else {
-    parsed.EnGregorien(&gregorian);
+  // The end is set aside first: converting the start may touch the parsed block.
+  bool period = IsPeriod(parsed.Block());
+  TGDate typedEnd;
+  TakeSecondDate(parsed, typedEnd);
+  TGDate start;
+  if (!ReadGregorianDay(parsed, start)) return false;
+  // An end that is no usable date, or comes before the start, leaves the start alone.
+  TGDate end;
+  period = period && ReadGregorianDay(typedEnd, end) && !EndsBefore(start, end);
+  // A period brings its qualifiers; a single date removes those of a period it replaces. The other
+  // parts of the stored block are left as they were.
+  if (period) {
+    f_.date.Keyword[0] = parsed.Block().Keyword[0];
+    f_.date.Keyword[1] = kKeywordAnd;
+  } else if (IsPeriod(f_.date)) {
+    f_.date.Keyword[0] = f_.date.Keyword[1] = kKeywordNone;
   }
-  // Validation runs on a copy marked Gregorian, so the converted block is not changed by it. Year
-  // 0 is refused because GetDateTexte treats that year as undated.
-  TGDate check;
-  check.Block() = gregorian.Block();
-  check.SetCalendar('G', false);
-  check.GetDateTriApp(false);
-  if (!check.IsValid() || gregorian.GetYear(false) == 0) return false;
-  // Both sides get the same day, month, year and calendar. The other parts of the stored block are
-  // left as they were.
-  for (int side = 0; side < 2; ++side) {
-    f_.date.Day[side] = static_cast<std::int8_t>(gregorian.GetDay(false));
-    f_.date.Month[side] = static_cast<std::int8_t>(gregorian.GetMonth(false));
-    f_.date.Year[side] = static_cast<std::int16_t>(gregorian.GetYear(false));
-    f_.date.Calendar[side] = kGregorien;
-  }
+  // A single date goes to both sides.
+  StoreDay(f_.date, 0, start);
+  StoreDay(f_.date, 1, period ? end : start);
   return true;
 }
 
@@ -102,6 +153,7 @@
   return f_.date.Year[0] == 0 ? AnsiString() : date.GetText();
 }
 
+// A period counts for the year it starts in.
 int TGV9FaitHistorique::GetAnnee() const { return f_.date.Year[0]; }
 
 AnsiString TGV9FaitHistorique::GetNomType(TypeFaitT type) {
@@ -145,7 +197,8 @@
 }
 
 AnsiString TGV9FaitHistorique::GetAttributsPourRecherche() const {
-  // An undated fact leaves four spaces between its title and its description.
+  // An undated fact leaves four spaces between its title and its description. The date text of a
+  // period names its end too, so the end can be searched for.
   return f_.nom + "  " + GetDateTexte() + "  " + f_.description;
 }
 
